The treatplan help text writes out the seat limit, the front limit, the seats' folder and the default plan.csv path by hand, although shared constants already define all four. The default seat files are also spelled out twice, once in the description and once in the FILE option's help. A changed limit stops the build until someone edits the prose, and a changed path leaves the help wrong without any warning. We want these statements to follow the defining constants, so that the help cannot drift from them. The help output must stay exactly as it is today.

The description is a single `constexpr const char*`, so whatever it says about the program has to be typed into it. It says "At most 64 seats" and "most 4096 assignments", and `main()` compares both numbers with `treatplan::max_seats` and `treatplan::front_capacity` in a `static_assert`. That check catches a mismatch but does not remove the duplication: each number still exists in the constant, in the prose and in the assertion.

The paths have no such guard. The description names c:\sonwi\sonw*.txt, the folder c:\sonwi and c:\plan.csv, and the FILE option repeats c:\sonwi\sonw*.txt in its own help. I know that `hallfiles/paths.h` defines `seat_folder_path` as c:\sonwi and `plan_path` as c:\plan.csv, and the rest of the program probably takes its defaults from there. If one of those constants moves, the build passes and the help sends users to the wrong place.

The fix is to compose the description from the constants. I turn it into a `const std::string` and put five small strings in front of it: `seat_folder`, `default_files`, `plan_file`, `seat_limit` and `front_limit`. `default_files` is `seat_folder` followed by \sonw*.txt, and both the description and the FILE option use it, so the default is spelled once. With the limits taken straight from the constants, the `static_assert` has nothing left to compare and can go.

I considered keeping the literal and adding more `static_assert` checks for the paths. That would turn silent drift into a build error, but every change would still have to be made by hand in several places. Keeping the whole text a compile-time constant would need the numbers as macros or constexpr code that joins the pieces, which is a poor trade for a text that is used once per run. A function returning the string would also work, but it would gain little here and would force the long literal to a new indentation. A namespace-scope string keeps the layout, and its parts are defined above it in the same file, so they are initialised first.

Two language details matter. `std::string` has no `operator+` for `std::string_view` in the standard this code uses, so the two path constants are converted to `std::string` before they are joined. Adjacent string literals are merged before any operator applies, so each run of literal lines is one operand, and every `+` has a `std::string` on at least one side. `CLI::App` and `add_option` both take their descriptions as `std::string`, so the calls in `main()` keep their form.

With today's values nothing changes for the user. `max_seats` is 64, so the present line and the new one both read "listed to its end, is an error. At most 64 seats. The seats must be of one". The FILE help comes out as "A seat's ray-trace result file (default: c:\sonwi\sonw*.txt)" either way. The difference shows when a constant moves. If `front_capacity` became 8192, the present code would fail to compile with "the help text states both", while the new code would say "most 8192 assignments". If `plan_path` became c:\plans\plan.csv, the present help would still say "Writes c:\plan.csv", while the new help would give the new path.

The line breaks in the text stay fixed, so a much longer path would make its line longer than its neighbours. That is only cosmetic, and I accept it. The comment above the description has to change too, because it says that only the two limits are guarded, and by the `static_assert`. The file order, the columns of plan.csv and the exit status are still repeated by hand, and the comment should keep saying so. The file now uses `std::string` and `hallfiles` directly, so it includes `<string>` and `hallfiles/paths.h` itself.

A test should compare the complete `--help` output with the present text, character for character, because a lost space beside an inserted value is the likeliest mistake. The places to look at are the blanks around the folder name, the comma after the plan.csv path and the closing parenthesis of the FILE help.

@@ -1,24 +1,35 @@
 // treatplan: one treatment for every seat of a lecture hall, and the
 // trade-off between definition and clarity.
+#include <string>
+
 #include "hallcli/command_line.h"
+#include "hallfiles/paths.h"
 #include "treatplan/driver.h"
 #include "treatplan/plan_result.h"
 #include "treatplan/seat.h"
 
 namespace {
 
-// The text repeats rules that are carried out elsewhere, such as the file order, the columns of
-// plan.csv and the exit status. Only the two limits are guarded, by the static_assert in main(); a
-// change to the others has to be carried over here by hand.
-constexpr const char* description =
+// What the help states of the fixed paths and the limits, taken from the constants that define
+// them, so that a change there reaches the help by itself.
+const std::string seat_folder(hallfiles::seat_folder_path);
+const std::string default_files = seat_folder + "\\sonw*.txt";
+const std::string plan_file(hallfiles::plan_path);
+const std::string seat_limit = std::to_string(treatplan::max_seats);
+const std::string front_limit = std::to_string(treatplan::front_capacity);
+
+// The text also repeats rules that are carried out elsewhere, such as the file order, the columns
+// of plan.csv and the exit status. Nothing guards those; a change to them has to be carried over
+// here by hand.
+const std::string description =
     "treatplan: one treatment for every seat of a lecture hall.\n"
     "\n"
     "Each FILE is the ray-trace result file of one seat of a lecture hall, in\n"
-    "the format treatsel reads; with none, every c:\\sonwi\\sonw*.txt (sonw.txt\n"
+    "the format treatsel reads; with none, every " + default_files + " (sonw.txt\n"
     "too) in natural order of what stands between sonw and .txt: sonw.txt, sonw1,\n"
     "..., sonw11, sonw12, ..., sonw19, sonw110, then names with letters. A folder\n"
-    "or a link to nothing by such a name, or a folder c:\\sonwi that cannot be\n"
-    "listed to its end, is an error. At most 64 seats. The seats must be of one\n"
+    "or a link to nothing by such a name, or a folder " + seat_folder + " that cannot be\n"
+    "listed to its end, is an error. At most " + seat_limit + " seats. The seats must be of one\n"
     "hall: the same surfaces, nodes and mean free path.\n"
     "\n"
     "Each seat is read and prepared as treatsel does it. The surfaces that reflect\n"
@@ -32,9 +43,9 @@
     "and the one with the lowest worst clarity (if below 50), the first visited\n"
     "among equals, and the front: every accepted assignment that no other beats\n"
     "on both worst values, one per distinct pair of values. The front holds at\n"
-    "most 4096 assignments; a larger one ends the run with an error.\n"
+    "most " + front_limit + " assignments; a larger one ends the run with an error.\n"
     "\n"
-    "Writes c:\\plan.csv, or DIR/plan.csv with -o DIR, LF line ends:\n"
+    "Writes " + plan_file + ", or DIR/plan.csv with -o DIR, LF line ends:\n"
     "  kind,worst_definition,worst_clarity,codes,definition_1,clarity_1,...\n"
     "with a row for each winner (kind definition, clarity) and one per front\n"
     "entry (kind front) in descending worst definition; codes lists label:code\n"
@@ -50,7 +61,6 @@
 // Binds the command line to Options and hands them to run_treatplan(), whose result becomes the
 // exit status. No option here touches options.run, so the search runs with its defaults.
 int main(int argc, char** argv) {
-  static_assert(treatplan::front_capacity == 4096 && treatplan::max_seats == 64, "the help text states both");
   CLI::App app{description, "treatplan"};
   hallcli::set_up(app);
   // CLI11 keeps references to the bound members and fills them while parsing, so options must stay
@@ -63,7 +73,7 @@
       ->check([](const std::string& dir) { return dir.empty() ? std::string("an empty path names no folder") : ""; });
   // Without a dash in its name this is a positional argument, and the vector takes any number of
   // them. Left empty, it makes seat_files() list the default folder.
-  app.add_option("FILE", options.files, "A seat's ray-trace result file (default: c:\\sonwi\\sonw*.txt)");
+  app.add_option("FILE", options.files, "A seat's ray-trace result file (default: " + default_files + ")");
   if (const auto status = hallcli::parse(app, argc, argv)) return *status;
   return treatplan::run_treatplan(options);
 }
